A channel whose note has been cut should stay silent until a new note arrives. Today, a vibrato (4xy or 6xy) or an arpeggio (0xy) on a following row without a note can make the channel sound again, at a pitch that nobody wrote. Make both effects leave such a channel at the pitch of its own period. Notes within the period table must play as they do now.

Vibrato computes p as ch.period plus or minus delta and passes it through Limit, which clamps it into the channel's row of PeriodTable. That is right for a real note near the edge of the table, but a cut note probably leaves ch.period at 0. The clamp then lifts the value to the lowest table period, and SetPitch looks up a frequency for the highest note. The arpeggio case has the same flaw by another route. It turns ch.period into an index through NoteTable, whose entries are always notes 0 to 35, so even period 0 yields three playable periods.

Take parameter 48h with ch.period and vibratoPosition both 0. The position moves to 16, delta is 98 * 8 / 128 = 6, and p becomes -6, which Limit raises to the lowest table period. FrequencyTable is 0 only below period 108, so the channel sounds whenever that lowest period is 108 or more. With the new check, the position still moves to 16, but SetPitch receives period 0 and the frequency is 0. For arpeggio 37h on period 0, arpeggioPeriods currently holds three table periods derived from NoteTable[0]. Afterwards it holds 0, 0, 0, and the later ticks should then pick a silent period without needing a change.

Testing for period 0 alone is too narrow. A slide down from a cut note probably leaves a small period such as 5, which is still below the table and would still be lifted by the clamp. I therefore compare ch.period with LowestPeriod(ch). The comparison is strict, so the highest note of each finetune row still gets its vibrato and arpeggio. Changing Limit is no better, because a real note whose wave dips under the table needs that clamp.

In both effects I use ch.period itself instead of forcing the frequency to 0. If a new sample changes finetuneRow while an old period is held, that period can fall just under the new row's lowest entry and still have a valid frequency. Such a channel keeps its own pitch without modulation, which is gentler than silencing it. I also leave the vibratoPosition update ahead of the check, so the phase advances on each vibrato tick as it does now. Both effects need the same condition, so it belongs in one small helper next to Vibrato.

Tests should set the period to 0 and to 5, run a vibrato tick, and expect frequency 0 with vibratoPosition advanced. They should also run an arpeggio row start on both periods and expect all three arpeggioPeriods to equal ch.period. A further case at exactly the lowest table period should confirm that the clamp and the note lookup still apply there. FrequencyTable has to be filled first, since GusInit builds it and an empty table would hide the fault.

@@ -59,12 +59,23 @@
   SetPitch(ch, ch.period);
 }
 
+// True for a cut note (period 0), also after a slide has moved it a little way up from 0. Such a
+// period belongs to no note, so an effect that fits it into the table would make the channel sound
+// again.
+bool BelowTable(const ChannelState& ch) { return int(ch.period) < LowestPeriod(ch); }
+
 void Vibrato(ChannelState& ch, uint8_t param) {
   uint8_t s = param >> 4, d = param & 15;
   // The position wraps at 256, one full wave, and bit 7 picks the half. With speed 4 it moves 16 a
   // tick, so a wave takes 16 ticks; depth 8 peaks at 255 * 8 / 128 = 15 period units. Only the
   // frequency is changed, so the wave stays centred on ch.period.
   ch.vibratoPosition = uint8_t(ch.vibratoPosition + 4 * s);
+  // Limit would lift a cut note to the highest note of the table. The position has moved on all the
+  // same, so the wave keeps its phase.
+  if (BelowTable(ch)) {
+    SetPitch(ch, ch.period);
+    return;
+  }
   int delta = VibratoTable[(ch.vibratoPosition / 4) % 32] * d / 128;
   int p = (ch.vibratoPosition & 0x80) ? ch.period + delta : ch.period - delta;
   SetPitch(ch, Limit(p, ch));
@@ -91,6 +102,12 @@
   const unsigned r = ch.finetuneRow & 15;
   switch (ch.effect) {
     case 0x0: {
+      // NoteTable has a note for every period, even 0, so a cut note must not reach it. All three
+      // steps then hold the channel's own period, and the later ticks leave it silent.
+      if (BelowTable(ch)) {
+        std::fill_n(ch.arpeggioPeriods, 3, ch.period);
+        break;
+      }
       // The base note of a period beyond the table (a low note of a negative
       // finetune) is the lowest note.
       unsigned n = NoteTable[std::min<uint16_t>(ch.period, 856)];
